Some numbers in the backend's promotion rows are read as values that were never sent. Numeric text such as "nan" or "inf" reaches the model as a real amount, although it is not a usable number. In a return ticket's purchase weekdays, a fraction such as 2.5 becomes 0, which means Sunday, and a day sent as numeric text is dropped, although other number fields accept that form. Non-finite numbers should read as absent. Weekdays should accept numeric text, and entries that are not whole numbers from 0 to 6 should be skipped.

The number reader accepts a JSON number or numeric text, and for text it trusts the ok flag of QString::toDouble(). That flag only says that the conversion succeeded, and the conversion also succeeds for "nan" and "inf". The reader therefore returns an optional that holds NaN or infinity, although the file comment promises that an unusable field reads as absent. PostgreSQL numerics can hold NaN, and the comment above the reader names them as the reason for accepting text, so this input is plausible.

The damage shows up later, because an engaged optional tells the engine that the backend sent a value. Every ordered comparison with NaN is false, so a limit or minimum holding NaN probably passes or fails its check depending on how the engine phrases it. An absent number is the case the engine is meant to decide about, so a non-finite result has to become absent in the reader itself.

The weekday loop in returnConfigFromRow has a related fault, because it bypasses the number reader. It checks isDouble() and then calls toInt(), and QJsonValue::toInt() returns its default of 0 when the double is not a whole number or does not fit an int. In compraDiasSemana 0 stands for Sunday, so a malformed entry becomes a valid but wrong day. The same isDouble() check drops a weekday sent as "2", while validade_dias in the same row would be read correctly as text.

Take compra_dias_semana as ["2", 2.5, 5]. At present "2" is skipped, 2.5 is appended as 0 and 5 is appended as 5, so the list is 0, 5: Sunday and Friday. With the new code "2" is read as 2, 2.5 is skipped and 5 stays, so the list is 2, 5. For validade_dias, the text "nan" currently gives an optional holding NaN and will give an absent one, while "30" gives 30 both before and after.

I split the number reader in two: one overload converts a QJsonValue, and the existing form with a row and a key passes the row's value to it. The builders keep their calls as they are, and array entries, which have no key, get the same conversion. Repeating the text handling inside the loop would be shorter, but the two copies could drift apart again. Checking std::isfinite in each builder would spread one rule over many fields and make it easy to miss one.

The weekday check gets its own small reader on top of that conversion. It tests the range 0 to 6 and compares the value with std::trunc() before it casts, so the cast to int only sees values that fit. Calling toInt() with a default of -1 would solve the fraction case, but it would leave numeric text unread and still need a check afterwards. I skip bad entries rather than round them, because rounding 2.5 would again invent a day that nobody configured.

The range has a visible effect: a 7 is appended today and will be skipped. The model numbers the days from 0 for Sunday, so 7 names no day there, and I do not want to guess that it means Sunday. A list holding nothing but such entries becomes empty, just as a list of unreadable text does already. What the engine makes of an empty list still has to be checked, since it may treat it as no restriction. active_promotions.cpp stores the result in retornoConfig, so it needs no change.

Tests should pin that "nan", "inf" and "-inf" read as absent in an optional field such as validade_dias, and that "12.5" and a plain JSON number keep their values. For the weekdays, the mixed list above should give 2, 5, the boundaries 0 and 6 should stay, and -1, 7 and 1e12 should be skipped. The 1e12 case matters because toInt() turns it into 0 as well. An existing test that expects a numeric text weekday to be skipped would contradict the wanted behaviour, so I should look for one first.

@@ -1,26 +1,39 @@
 /*
  * Turns the backend's JSON rows into the promotion model, with one function per row kind, each
- * reading its fields through four local readers. The readers never fail: a field of the wrong JSON
- * type reads as absent, so every builder returns a value and leaves it to the engine to decide
- * what an absent number means. Where a builder supplies a default, it picks it per field, so the
- * same missing key can become empty text, zero, false or true depending on the builder.
+ * reading its fields through the local readers below. The readers never fail: a field of the wrong
+ * JSON type and a number that is not finite read as absent, so every builder returns a value and
+ * leaves it to the engine to decide what an absent number means. Where a builder supplies a
+ * default, it picks it per field, so the same missing key can become empty text, zero, false or
+ * true depending on the builder.
  */
 #include "app/sales/promotions/promotion_rules.h"
 
+#include <cmath>
+
 namespace velatto::sales {
 
 namespace {
 
 // Numbers may come as JSON numbers or as numeric text (PostgreSQL numerics in some clients).
+// QString::toDouble() also accepts texts such as "nan" and "inf", so the result must be finite to
+// count.
+std::optional<double> number(const QJsonValue &value) {
+  double parsed = 0;
+  if (value.isDouble()) {
+    parsed = value.toDouble();
+  } else if (value.isString()) {
+    bool ok = false;
+    parsed = value.toString().toDouble(&ok);
+    if (!ok) return std::nullopt;
+  } else {
+    return std::nullopt;
+  }
+  if (!std::isfinite(parsed)) return std::nullopt;
+  return parsed;
+}
+
 std::optional<double> number(const QJsonObject &row, const char *key) {
-  const QJsonValue value = row.value(QLatin1String(key));
-  if (value.isDouble()) return value.toDouble();
-  if (value.isString()) {
-    bool ok = false;
-    const double parsed = value.toString().toDouble(&ok);
-    if (ok) return parsed;
-  }
-  return std::nullopt;
+  return number(row.value(QLatin1String(key)));
 }
 
 // Only a JSON string counts; an id sent as a number reads as absent and is not converted.
@@ -46,6 +59,14 @@
     if (entry.isString()) list.append(entry.toString());
   }
   return list;
+}
+
+// A weekday is a whole number from 0 (Sunday) to 6. QJsonValue::toInt() is avoided because it
+// turns a fraction such as 2.5 into 0, which would read as Sunday.
+std::optional<int> weekday(const QJsonValue &value) {
+  const auto day = number(value);
+  if (!day || *day < 0 || *day > 6 || std::trunc(*day) != *day) return std::nullopt;
+  return static_cast<int>(*day);
 }
 
 }  // namespace
@@ -125,10 +146,10 @@
 
 ReturnConfig returnConfigFromRow(const QJsonObject &row) {
   ReturnConfig config;
-  // A field that is not an array reads as an empty one, and weekday entries that are not numbers
+  // A field that is not an array reads as an empty one, and entries that do not name a weekday
   // are skipped.
-  for (const auto &day : row.value(QLatin1String("compra_dias_semana")).toArray()) {
-    if (day.isDouble()) config.compraDiasSemana.append(day.toInt());
+  for (const auto &entry : row.value(QLatin1String("compra_dias_semana")).toArray()) {
+    if (const auto day = weekday(entry)) config.compraDiasSemana.append(*day);
   }
   config.validadeBase = text(row, "validade_base").value_or(QString());
   if (const auto day = text(row, "validade_data_fixa")) config.validadeDataFixa = day->left(10);
